In the environment editor, pressing Enter in the Name or Expression field of the new-entry panel triggers Add again, which wipes what was typed. While that panel is open, Enter should confirm the entry as OK does. Once it closes, Enter should trigger Add again.

Push buttons inside a QDialog are autoDefault, and when none is marked as default, Qt takes the first one in the focus chain on show. Add is the first push button the constructor creates, so it becomes the default. QLineEdit lets the Enter key propagate to the dialog, and the dialog clicks its default button. Enter in m_name or m_expression therefore runs AddClick, which clears both fields and shows a panel that is already open. With "TOTAL" and "1 + 2" typed, Enter currently leaves two empty fields and adds nothing to the environment.

The default button has to follow the panel. AddClick makes OK the default after showing the panel, and both NewEntryOk and NewEntryCancel give the role back to Add after hiding it. The same Enter then reaches NewEntryOk, which calls AddEntry with "TOTAL" and "1 + 2" and closes the panel. Connecting returnPressed of the two line edits to NewEntryOk looks simpler, but the key would still reach the dialog afterwards, and Add would reopen the panel at once. Making OK the default permanently is no better, because QDialog only clicks a visible default button, so Enter would stop opening the panel while it is hidden.

I also mark Add as the default in the constructor, so the starting state is explicit instead of depending on the focus chain. The Add and OK buttons are local variables there, but they carry object names, so a small helper can find them with findChild and no new members are needed. The switch belongs in the three methods and not in the clicked connections, because AddClick and NewEntryOk are also called directly.

A button that has focus still handles Enter itself, so Enter on "..." or Cancel keeps pressing that button. With a name of only blanks, Enter now does what clicking OK does: the panel closes and no entry is added. If focus is on a radio button while the panel is open, Enter also confirms the entry, where it used to clear it. A test should show the dialog, since the default button must be visible, then send Enter to NewName() and check both the new entry and the hidden panel. It should also check that Add is the default again after OK and after Cancel.

@@ -33,6 +33,12 @@
     return builder;
 }
 
+// Makes the button of that object name the one Enter presses while no other button has the focus.
+void setDefaultButton(const QDialog *dialog, const QString &objectName)
+{
+    dialog->findChild<QPushButton *>(objectName)->setDefault(true);
+}
+
 } // namespace
 
 void SetExpressionBuilder(TKRExpressionBuilderFunction builder)
@@ -68,6 +74,8 @@
     m_local = new QRadioButton(QStringLiteral("&Local defines"), this);
     m_global = new QRadioButton(QStringLiteral("&Global defines"), this);
     auto *add = new QPushButton(QStringLiteral("&Add"), this);
+    // Add is the default button except while the new-entry panel is open; then it is OK.
+    add->setDefault(true);
     auto *edit = new QPushButton(QStringLiteral("&Edit"), this);
     auto *remove = new QPushButton(QStringLiteral("&Delete"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -192,6 +200,9 @@
     m_name->clear();
     m_expression->clear();
     m_panel->show();
+    // Enter in the panel's fields must confirm the entry; with Add as the default it would come
+    // back here and clear them.
+    setDefaultButton(this, QStringLiteral("NewOkButton"));
     m_name->setFocus();
 }
 
@@ -202,12 +213,14 @@
     if (m_shown && !m_name->text().trimmed().isEmpty())
         m_shown->AddEntry(m_name->text().trimmed(), m_expression->text());
     m_panel->hide();
+    setDefaultButton(this, QStringLiteral("AddButton"));
     fillGrid();
 }
 
 void TKREnvironmentEditor::NewEntryCancel()
 {
     m_panel->hide();
+    setDefaultButton(this, QStringLiteral("AddButton"));
 }
 
 void TKREnvironmentEditor::EditClick()
